The table that describes the control's dispatch interface is kept by hand, and nothing verifies it. Two rows can share a dispatch id, or have names that differ only in case. A row can state an argument count that does not match its argument list, and a property can list one type and return another. All of these compile today, and a host then gets a wrong description or reaches the wrong member. We want the build to fail with a clear message when the table contains such a mistake. A correct table must describe the same members as now.

The table DispatchMembers is the description that hosts rely on when they call the control. Each row repeats facts that have to agree with something else: the id and the name must belong to one member, the number after the argument array must equal the array's length, and a property's single element must repeat the property's type. The comment above the argument lists says so, but it is only a comment. The compiler accepts any row whose fields have the right C++ types.

The need becomes clear when someone adds a member. Suppose a new method is copied from the last row and keeps its id, so that two rows carry 77. Under the present lines this compiles, and the table holds two members for one id. The control's dispatch code looks a member up by id in m_Dispatch, so one of the two probably becomes unreachable and calls to it go to the other. With the new checks, HasUniqueId counts two rows with id 77, answers false, and the static_assert stops the build with a message about the id.

Names have the same problem with one extra twist. The control also looks members up by name, and the declaration of FindMember promises a case-insensitive comparison. A row named L"deviceid" next to L"DeviceID" therefore clashes even though the two literals differ. An exact comparison would miss that, so I fold the letters A to Z before comparing. That is enough for names written in ASCII letters, which is how these member names are written. FindMember itself is an ordinary function and cannot run in a static_assert, so a small comparison of its own is needed here.

The argument count is the error that is easiest to make, because it is a bare number beside an array name. The DeviceID row uses I4 with the count 1. If it said 2, the present lines would still compile, and the row would describe an argument that I4 does not contain. Under the new lines, HasListLength finds I4 in ArgumentLists with the length 1, compares it with 2 and answers false. A count that is too small is caught in the same way, for example I4_I4_I4 with 2.

A row stores only a pointer to its argument list, so the length of the array is lost once the row exists. That is why I keep a short table, ArgumentLists, which pairs each array with std::size of that array. The check finds the entry by comparing pointers, which is allowed in a constant expression because each pointer is either null or the start of a constexpr array. The entry for nullptr has the length 0, which covers methods without arguments such as CalculateVideoLatency.

This adds one obligation: a new argument list has to be entered in ArgumentLists as well. Forgetting it is harmless, because HasListLength answers false for a list that it does not find, and the build stops. The message names that possibility too, so the person who adds the list is not sent looking for a wrong count that does not exist.

For properties the rule is stricter than for methods. The ServerAddress row pairs BSTR_ with VT_BSTR, and a slip to VT_I4 in the last column would compile today although the two columns then contradict each other. IsSoundProperty requires exactly one element, equal to m_eResultType. Methods are exempt, because their result has nothing to do with their first argument: GetDeviceName takes an integer and returns a string, and that is correct.

I considered deriving the count instead of checking it, with a helper that builds a row from an array reference. It would remove the number altogether, but it means rewriting the rows, and it does nothing for duplicate ids, duplicate names or property types. Those would need checks anyway. Checking all four rules in one place leaves the rows in the form that people already know how to read.

The other alternative is a unit test that walks through m_Dispatch at run time. It could find duplicates, but it could not compare a count with the array behind it, because the arrays are in an unnamed namespace and the interface only carries the pointer. It would also report the mistake later than the compiler does. Since all the data is constant, a static_assert is the more direct tool and costs nothing in the built module.

For the compiler to read the data, the five arrays and DispatchMembers have to be constexpr rather than just const. Their element types remain the same and they keep static storage, so the pointer that the library holds to DispatchMembers remains valid as before. The checks use std::all_of and std::count_if in constant expressions, which requires C++20. The program already depends on that version, because SGuid has a defaulted equality operator. The only new include is the algorithm header.

The work for the compiler is small. The two uniqueness checks compare each row with the whole table, including itself, which is why the expected count is 1 and not 0. The name comparison stops at the first differing letter, so most pairs end after a character or two. A table of a few dozen rows should stay well below the usual limits on constant evaluation.

No row changes its id, name, signature or position, so callers of GetControlTypeLibrary get the same members as today. The present rows probably satisfy all four rules, and the first compilation settles that. The assertions are themselves the test, so I do not plan a separate one. What is worth trying by hand is to break one row at a time, with a repeated id, a name in another case, a wrong count and a wrong property type, and to confirm that each produces its own message.

@@ -3,10 +3,12 @@
  * interface's properties and methods, and one library object that ties it to the identifiers and
  * texts from the header. Callers reach both through GetControlTypeLibrary, which answers the same
  * object each time. The ids in the table are what a host passes to call a member, so a row's id,
- * name and signature belong together.
+ * name and signature belong together. The checks after the table stop the build when two rows
+ * share an id or a name, or when a row's signature contradicts itself.
  */
 #include "control/ControlIdentifiers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tvx
@@ -15,19 +17,36 @@
 namespace
 {
 
-// Argument lists shared by the rows below, where the number after the array must equal its length.
+// Argument lists shared by the rows below, where the number after the array must equal its length;
+// the checks after the table compare the two.
 // For a property the single element repeats the property's own type, so I4 stands with VT_I4 and
 // BSTR_ with VT_BSTR. For a method the elements are the arguments in call order: I4_BSTR is an
 // integer followed by a string, as SetCameraLocationName takes them, and the last column is the
 // type it returns.
-const EVariantType I4[] = {VT_I4};
-const EVariantType BSTR_[] = {VT_BSTR};
-const EVariantType I4_I4[] = {VT_I4, VT_I4};
-const EVariantType I4_BSTR[] = {VT_I4, VT_BSTR};
-const EVariantType I4_I4_I4[] = {VT_I4, VT_I4, VT_I4};
+constexpr EVariantType I4[] = {VT_I4};
+constexpr EVariantType BSTR_[] = {VT_BSTR};
+constexpr EVariantType I4_I4[] = {VT_I4, VT_I4};
+constexpr EVariantType I4_BSTR[] = {VT_I4, VT_BSTR};
+constexpr EVariantType I4_I4_I4[] = {VT_I4, VT_I4, VT_I4};
+
+// The lists above with their lengths, which a row's pointer alone does not tell. A new list is
+// entered here too. The null entry stands for a method without arguments.
+struct SArgumentList
+{
+    const EVariantType* m_peTypes;
+    uint32_t m_uiCount;
+};
+constexpr SArgumentList ArgumentLists[] = {
+    {nullptr, 0},
+    {I4, std::size(I4)},
+    {BSTR_, std::size(BSTR_)},
+    {I4_I4, std::size(I4_I4)},
+    {I4_BSTR, std::size(I4_BSTR)},
+    {I4_I4_I4, std::size(I4_I4_I4)},
+};
 
 // The dispatch interface: 29 properties (one entry each: the property's type) and 25 methods.
-const STypeMember DispatchMembers[] = {
+constexpr STypeMember DispatchMembers[] = {
     {11, L"VideoChannelIndex", etmProperty, I4, 1, VT_I4},
     {12, L"DeviceID", etmProperty, I4, 1, VT_I4},
     {13, L"ServerAddress", etmProperty, BSTR_, 1, VT_BSTR},
@@ -84,6 +103,64 @@
     {77, L"CalculateVideoLatency", etmMethod, nullptr, 0, VT_I8},
 };
 
+// Member names are ASCII, so folding A to Z is enough.
+constexpr wchar_t FoldCase(wchar_t wcLetter)
+{
+    return wcLetter >= L'A' && wcLetter <= L'Z' ? static_cast<wchar_t>(wcLetter + (L'a' - L'A'))
+                                                : wcLetter;
+}
+
+// Case-insensitive, as FindMember compares.
+constexpr bool IsSameName(const wchar_t* wszLeft, const wchar_t* wszRight)
+{
+    while (*wszLeft != L'\0' && FoldCase(*wszLeft) == FoldCase(*wszRight))
+    {
+        ++wszLeft;
+        ++wszRight;
+    }
+    return FoldCase(*wszLeft) == FoldCase(*wszRight);
+}
+
+// The row itself is counted too, so a unique id or name occurs once.
+constexpr bool HasUniqueId(const STypeMember& Member)
+{
+    return std::count_if(std::begin(DispatchMembers), std::end(DispatchMembers),
+                         [&Member](const STypeMember& Other)
+                         { return Other.m_DispId == Member.m_DispId; }) == 1;
+}
+
+constexpr bool HasUniqueName(const STypeMember& Member)
+{
+    return std::count_if(std::begin(DispatchMembers), std::end(DispatchMembers),
+                         [&Member](const STypeMember& Other)
+                         { return IsSameName(Other.m_wszName, Member.m_wszName); }) == 1;
+}
+
+constexpr bool HasListLength(const STypeMember& Member)
+{
+    for (const SArgumentList& List : ArgumentLists)
+    {
+        if (List.m_peTypes == Member.m_peArgumentTypes)
+            return List.m_uiCount == Member.m_uiArgumentCount;
+    }
+    return false;
+}
+
+constexpr bool IsSoundProperty(const STypeMember& Member)
+{
+    return Member.m_eKind != etmProperty ||
+           (Member.m_uiArgumentCount == 1 && Member.m_peArgumentTypes[0] == Member.m_eResultType);
+}
+
+static_assert(std::all_of(std::begin(DispatchMembers), std::end(DispatchMembers), HasUniqueId),
+              "two dispatch members share an id");
+static_assert(std::all_of(std::begin(DispatchMembers), std::end(DispatchMembers), HasUniqueName),
+              "two dispatch members share a name (case is ignored)");
+static_assert(std::all_of(std::begin(DispatchMembers), std::end(DispatchMembers), HasListLength),
+              "an argument count differs from its list, or the list is not in ArgumentLists");
+static_assert(std::all_of(std::begin(DispatchMembers), std::end(DispatchMembers), IsSoundProperty),
+              "a property must have one list entry, equal to its result type");
+
 } // namespace
 
 // The library is a function-local static: it is built on the first call, once even if several
